When windowAsFirstShown fails while checking the channel rows or column headers, the output often does not say which row or header was wrong, and a missing gauge or row label crashes the test. A failure there should name the channel or header id, and missing widgets should fail normally.

The channel row checks run six times from the same source lines, so the line number in a QtTest failure does not identify the row. If the gauge of channel 4 starts at 7, `QCOMPARE(gauge->value(), 0)` reports actual 7 and expected 0, which fits any of the six rows. The header checks have the same weakness: if no label carries id 1060, `QVERIFY(header)` only says that `header` is false. Finding the culprit then takes a debugger or a temporary print.

The row loop has a second gap. `edit` is tested for null before use, but `gauge` is dereferenced straight after `findChild`, and the row label's `text()` is called directly on the lookup result. If `gauge4` is renamed or missing, the program probably crashes on a null pointer instead of reporting a failed check. I therefore verify both pointers before using them, as the loop already does for `edit`.

To name the failing step I use a `qScopeGuard` whose function prints a warning when `QTest::currentTestFailed()` is true. A failed `QVERIFY` or `QCOMPARE` returns from the test function, so the guard is destroyed while it still holds the right number. Rewriting each check as `QVERIFY2` with a formatted message is the obvious alternative, but it would lose the actual and expected values that `QCOMPARE` prints, or force me to format them by hand. One small lambda serves both loops and also covers any check added to them later. It needs the `QScopeGuard` header.

With the new lines, the gauge that starts at 7 still gives the same comparison failure, followed by a warning that names channel row 4. The missing header gives the failed `QVERIFY(header)` plus a warning with id 1060. A missing `gauge4` fails at `QVERIFY(gauge)` and is also attributed to row 4. When the checks pass, the guards print nothing, and every existing expectation keeps its value. This is test output only, so I see no need for a separate test; temporarily changing one expected value is enough to check the wording by hand.

@@ -11,6 +11,7 @@
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <cstdlib>
 #include <fstream>
@@ -288,19 +289,30 @@
         QCOMPARE(w.deviceSelector()->currentText(), QStringLiteral("000A - USB  KESTRANEUNIT"));
         QVERIFY(w.connectButton()->isEnabled());
         QVERIFY(!w.findChild<QPushButton*>("disconnectButton")->isEnabled());
+        // The checks in the loops below share their source lines, so a failure's line number does
+        // not tell the step. A failed check returns from the test while the guard is alive, and
+        // the guard then names the step it was made for.
+        const auto nameOnFailure = [](const char* what, int number) {
+            return qScopeGuard([what, number] {
+                if (QTest::currentTestFailed()) qWarning("the failed check was for %s %d", what, number);
+            });
+        };
         // Six channel rows. Each edit button carries its control id in a dynamic property that
         // must match kChannelIds at the same index.
         for (int n = 1; n <= 6; ++n) {
+            const auto step = nameOnFailure("channel row", n);
             auto* edit = w.findChild<QPushButton*>(QStringLiteral("editButton%1").arg(n));
             QVERIFY(edit && !edit->isEnabled());
             QCOMPARE(edit->property("controlId").toInt(), kChannelIds[static_cast<std::size_t>(n - 1)].edit);
             auto* gauge = w.findChild<QProgressBar*>(QStringLiteral("gauge%1").arg(n));
+            QVERIFY(gauge);
             QCOMPARE(gauge->maximum(), 100);
             QCOMPARE(gauge->value(), 0);
             // Every gauge starts empty, scaled 0 to 100 and green.
             QCOMPARE(gauge->property("barColour").value<QColor>(), QColor(0, 255, 0));
-            QCOMPARE(w.findChild<QLabel*>(QStringLiteral("rowLabel%1").arg(n))->text(),
-                     QStringLiteral("VoltMeter %1 (\u00b1 0-100)").arg(n));
+            auto* rowLabel = w.findChild<QLabel*>(QStringLiteral("rowLabel%1").arg(n));
+            QVERIFY(rowLabel);
+            QCOMPARE(rowLabel->text(), QStringLiteral("VoltMeter %1 (\u00b1 0-100)").arg(n));
         }
         const QStringList status = {w.statusParts()->partText(0), w.statusParts()->partText(1),
                                     w.statusParts()->partText(2)};
@@ -328,6 +340,7 @@
             QLabel* header = nullptr;
             for (QLabel* l : w.findChildren<QLabel*>())
                 if (l->property("controlId").toInt() == id) header = l;
+            const auto step = nameOnFailure("the column header with id", id);
             QVERIFY(header);
             QVERIFY(header->text().endsWith(' '));
             QCOMPARE(header->palette().color(QPalette::Window), QColor(214, 223, 247));
